The validation tests exercise XML that comes from a file or from bytes, but they leave out ValidateXMLDocumentAgainstSchema, which checks a document already in memory. A regression there would go unnoticed by these tests, although a program that builds or changes a document depends on that check before it uses the result. Please cover it with documents that are read, built by hand and changed after loading. The tests should pin acceptance, refusal, the reported line, an unchanged document, a schema without target namespace, an unusable schema and reuse of the compiled schema.

The validation header offers three ways to check XML against a schema. ValidateXMLAgainstSchema takes a file, ValidateXMLStreamAgainstSchema takes bytes, and ValidateXMLDocumentAgainstSchema takes an XmlDocument that already exists. The comment at the top of the tests names the first two as the route most tests take and does not mention the third. The tests I am about to change follow the same pattern, because each one starts from a file or from a text.

That matters because the in-memory check has a contract of its own. It does not parse, it takes the document by const reference, and it promises a line only for a node that came from a parse. None of this follows from a passing stream test. The stream function could work perfectly while the in-memory function modifies the document, or reports a line for an element that was never in any source.

The easiest option would be to add one call of the in-memory function to an existing success case. I do want that call, but alone it shows very little: a function that returned at once without checking anything would pass. The refusals carry the weight, and they need documents that the schema rejects. The validating loads cannot supply these, since a load that fails leaves the target document as it was.

So I need a way to get an invalid but well-formed document into memory. XmlDocument::loadFromBytes parses without a schema, so a small helper, parsed, wraps it and returns the document. XmlDocument is movable but not copyable, and returning the local object by value works with that. The other source is the node interface: createDocumentElement, appendChild, insertChildBefore, setText and remove are enough to build and alter a document by hand.

The refusals share a second helper, refusal. It saves the document to bytes, runs the check, and when EValidateXMLError arrives it compares the bytes again and returns the error. Every refusal that goes through it therefore also verifies that the document is unchanged. If the check accepts the document, the helper records a failure together with the text. It then returns an error without content, only because the function must return something. An EXPECT_THROW at each place would be shorter, but it gives no access to the line and the reason.

The first example is a parsed document whose second item contains a fremd element. The probe helper writes the XML declaration on line 1 and the root start tag on line 2, so the two items stand on lines 3 and 4. Today this document is not checked in memory by these tests at all. With the new test, the text is read without a schema, the check must refuse it, Line must return 4, and the reason must contain fremd. The same test also expects refusals for an n that holds the word zwei and for a root element in another namespace.

The second example is built by hand. A probe root receives an item, the item receives a t, and an n with the text 7 is inserted before that t. The check must accept this. When a fremd element is then appended to the item, the check must refuse the document with a reason that contains fremd. Here Line must be smaller than 1, because lines count from 1 and this element has no source line. I do not demand exactly 0, since the header does not say which value stands for a missing line. After the element is removed, the document must pass again, which shows that the refusal came from that element and nothing else.

Element order deserves a test of its own, because it depends on where a new node is placed. An n appended after t must be refused, and an n inserted before t must be accepted. This rests on the schema declaring n before t, which it probably does as a sequence with optional members. For a caller that edits documents, appending in the wrong place is an easy mistake, and the names and values alone look correct.

The mixed case is a document that is loaded with validation and then changed. The second n is read from line 4, and its text is set to zwei afterwards. The element is still the one from the parse, so the refusal must report line 4. When the text becomes 3, the check must succeed again. This proves that the check looks at the current content and does not rely on the successful load before it.

The first test, which loads a valid file and reads 4 from its n element, gets the in-memory call as well. It compares saveToBytes before and after, so acceptance is held to the same rule as refusal: the check must not change the document. That comparison is useful here because a validator could, for example, fill in defaults while it walks the tree.

The schema without a target namespace needs both directions. Today a plain element without namespace is accepted as a text, and the same name in the namespace urn:x is refused. In memory I build the accepted document with an empty namespace and the text 1 in its n. I parse the refused one without a schema. This verifies that createDocumentElement with an empty namespace yields a root element that the schema recognises.

For an unusable schema, the loop currently checks the stream function and then confirms that the element named before is still the root. The in-memory function can run on that same document directly afterwards. It must raise an Exception that is not an EValidateXMLError, so the narrower handler again stands first and fails the test. For the wording I compare with XmlSchemaCache::schemaMessage, since the full text is already spelled out for the stream function just above and does not need a second copy. The root element is checked once more at the end.

In the cache test, three stream validations must raise compileCount by exactly one. An in-memory check against the same schema file must then leave the counter at before + 1. If the function compiled the schema by itself through the cache, the counter would move. I place the call before the file time is changed, so the later expectation about recompilation keeps its starting point.

The comment at the top needs to follow. It says that a faulty document gives an error with position and source line, which is right for a text but too broad once documents in memory are covered too. I reword it to name the third function and to say that its line exists only for nodes that were read. The existing checks stay as they are, and no new include is needed, because the headers already used declare everything that the new tests call.

@@ -1,8 +1,11 @@
 /*
  * Validates XML texts against small schemas and checks the result or the error raised. Most tests
  * go through ValidateXMLAgainstSchema for a file or ValidateXMLStreamAgainstSchema for bytes; both
- * fill an XmlDocument on success. A faulty document gives EValidateXMLError with position and
- * source line, an unusable schema an Exception with a fixed message. Several tests put an element
+ * fill an XmlDocument on success. ValidateXMLDocumentAgainstSchema checks a document that is
+ * already in memory, whether read or built, and does not change it. A faulty text gives
+ * EValidateXMLError with position and source line; a faulty document in memory gives the same
+ * exception, with a line only for nodes that were read. An unusable schema gives an Exception with
+ * a fixed message. Several tests put an element
  * into the document first, to see that a failure leaves it alone. The later tests cover external
  * entities, document type declarations, schema hints and the size limit. Schemas are compiled
  * through a cache shared by the process.
@@ -41,6 +44,30 @@
     return "<?xml version=\"1.0\"?>\n<probe xmlns=\"" + QByteArray(ns) + "\">\n" + items + "</probe>\n";
 }
 
+// Reads the text without a schema, so that a document which the schema refuses can be in memory.
+XmlDocument parsed(const QByteArray& text)
+{
+    XmlDocument doc;
+    doc.loadFromBytes(text);
+    return doc;
+}
+
+// Checks a document in memory that probe.xsd must refuse, and returns the error. The document has
+// to be the same afterwards.
+EValidateXMLError refusal(const XmlDocument& doc)
+{
+    const QByteArray before = doc.saveToBytes();
+    try {
+        ValidateXMLDocumentAgainstSchema(doc, probeXsd);
+    } catch (const EValidateXMLError& e) {
+        EXPECT_EQ(doc.saveToBytes(), before);
+        return e;
+    }
+    ADD_FAILURE() << "not refused: " << before.constData();
+    // The test has failed already; this only gives the caller something to look at.
+    return EValidateXMLError(0, QString(), QString(), QString(), 0, 0, 0);
+}
+
 } // namespace
 
 TEST(ValidateXML, ValidFileFillsTheDocument)
@@ -50,6 +77,10 @@
     XmlDocument doc;
     ValidateXMLAgainstSchema(doc, file, probeXsd);
     EXPECT_EQ(doc.documentElement().firstChild("item").firstChild("n").text(), QStringLiteral("4"));
+    // What is accepted as a file is accepted in memory too, and that check changes nothing.
+    const QByteArray loaded = doc.saveToBytes();
+    ValidateXMLDocumentAgainstSchema(doc, probeXsd);
+    EXPECT_EQ(doc.saveToBytes(), loaded);
 }
 
 TEST(ValidateXML, UnknownElementIsReportedAtItsStartTag)
@@ -100,6 +131,67 @@
     }
 }
 
+TEST(ValidateXML, DocumentReadWithoutSchemaIsRefusedInMemory)
+{
+    // The items start in line 3, so the unknown element stands in line 4.
+    const EValidateXMLError e =
+        refusal(parsed(probe("  <item><n>1</n></item>\n  <item><n>2</n>  <fremd/></item>\n")));
+    EXPECT_EQ(e.Line(), 4);
+    EXPECT_TRUE(e.Reason().contains(QStringLiteral("fremd")));
+    // A wrong type and a root element in another namespace are well formed, so the plain load
+    // takes them and the check has to find them.
+    refusal(parsed(probe("  <item><n>zwei</n></item>\n")));
+    refusal(parsed(probe("  <item/>\n", "http://other.test/P")));
+}
+
+TEST(ValidateXML, DocumentBuiltInMemoryIsRefusedWithoutALine)
+{
+    XmlDocument doc;
+    const XmlNode root = doc.createDocumentElement("probe", QStringLiteral("http://probe.test/P"));
+    const XmlNode item = root.appendChild("item");
+    const XmlNode t = item.appendChild("t");
+    item.insertChildBefore("n", t).setText(QStringLiteral("7"));
+    ValidateXMLDocumentAgainstSchema(doc, probeXsd);
+
+    const XmlNode unknown = item.appendChild("fremd");
+    const EValidateXMLError e = refusal(doc);
+    EXPECT_TRUE(e.Reason().contains(QStringLiteral("fremd")));
+    // Lines count from 1, and this element was never in a source text.
+    EXPECT_LT(e.Line(), 1);
+
+    // Without the unknown element the document is valid again.
+    unknown.remove();
+    ValidateXMLDocumentAgainstSchema(doc, probeXsd);
+}
+
+TEST(ValidateXML, OrderOfElementsBuiltInMemoryIsChecked)
+{
+    XmlDocument doc;
+    const XmlNode root = doc.createDocumentElement("probe", QStringLiteral("http://probe.test/P"));
+    const XmlNode item = root.appendChild("item");
+    const XmlNode t = item.appendChild("t");
+    // Appended, <n> comes after <t>, which is the wrong order.
+    const XmlNode late = item.appendChild("n");
+    late.setText(QStringLiteral("1"));
+    refusal(doc);
+    late.remove();
+    item.insertChildBefore("n", t).setText(QStringLiteral("1"));
+    ValidateXMLDocumentAgainstSchema(doc, probeXsd);
+}
+
+TEST(ValidateXML, DocumentChangedAfterLoadingIsCheckedAsItStands)
+{
+    XmlDocument doc;
+    ValidateXMLStreamAgainstSchema(
+        doc, probe("  <item><n>1</n></item>\n  <item><n>2</n></item>\n"), probeXsd);
+    const XmlNode n = doc.documentElement().child("item", 1).firstChild("n");
+    n.setText(QStringLiteral("zwei"));
+    // The element itself was read from line 4 and keeps that line when its text changes.
+    EXPECT_EQ(refusal(doc).Line(), 4);
+    n.setText(QStringLiteral("3"));
+    ValidateXMLDocumentAgainstSchema(doc, probeXsd);
+}
+
 TEST(ValidateXML, LineNumbersBeyond65535)
 {
     QByteArray items;
@@ -141,6 +233,13 @@
     // The schema declares its element without a namespace, so the same name inside one does not
     // match.
     EXPECT_THROW(ValidateXMLStreamAgainstSchema(doc, "<plain xmlns='urn:x'/>", xsd),
+                 EValidateXMLError);
+    // The same holds in memory, for a root element built without a namespace and for one read
+    // with a namespace.
+    XmlDocument built;
+    built.createDocumentElement("plain", QString()).appendChild("n").setText(QStringLiteral("1"));
+    ValidateXMLDocumentAgainstSchema(built, xsd);
+    EXPECT_THROW(ValidateXMLDocumentAgainstSchema(parsed("<plain xmlns='urn:x'/>"), xsd),
                  EValidateXMLError);
 }
 
@@ -172,6 +271,17 @@
                                         "KolViS-Installation scheint beschädigt zu sein.").arg(xsd));
         }
         EXPECT_EQ(doc.documentElement().localName(), QStringLiteral("before"));
+        // The check in memory needs the schema as well and must report its faults in the same way.
+        try {
+            ValidateXMLDocumentAgainstSchema(doc, xsd);
+            FAIL() << xsd.toStdString();
+        } catch (const EValidateXMLError&) {
+            FAIL() << xsd.toStdString();
+        } catch (const Exception& e) {
+            // The wording itself is spelled out above.
+            EXPECT_EQ(e.message(), XmlSchemaCache::schemaMessage(xsd));
+        }
+        EXPECT_EQ(doc.documentElement().localName(), QStringLiteral("before"));
     }
 }
 
@@ -189,6 +299,9 @@
     // The first round compiles; the other two must find the compiled schema in the cache.
     for (int i = 0; i < 3; ++i)
         ValidateXMLStreamAgainstSchema(doc, probe(""), xsd);
+    EXPECT_EQ(XmlSchemaCache::instance().compileCount(), before + 1);
+    // A check in memory has to use the schema that the texts left in the cache.
+    ValidateXMLDocumentAgainstSchema(doc, xsd);
     EXPECT_EQ(XmlSchemaCache::instance().compileCount(), before + 1);
     QFile f(xsd);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
